The legend checks say little about whether a legend follows its map. One check hides a layer and limits another's scale, and one moves and turns the map. None renames, adds or restyles a layer under an existing legend, brings a hidden layer back, ties the legend to another map or gives its frame another rectangle. A legend that kept stale texts, patches or layout would pass. I want these cases checked on a legend that already exists, both for its texts and for its drawn picture. Everything that is checked now must stay checked.

A legend surround is meant to show its map as the map is now, so the interesting failures come from state that outlives a change. Most checks here cannot meet such a failure, because they finish the map first and only then call `framed<Legend>`. Whatever the legend remembers is then correct by construction.

There are two exceptions. `aLegendListsWhatTheMapShows` keeps one frame, hides Towns and gives Land a scale range of 0 to 50000. `onlyWhatLiesOnTheMapIsListed` keeps one frame while the map is turned and its extent is set anew. The first tests only disappearance: nothing asks whether Towns and Land return when the limits go. The second ends at an extent where nothing is listed, and never comes back.

Once the map has changed, both look at texts alone. A legend that updated its labels but went on drawing an old patch colour would satisfy them. A change of symbol has no effect on the texts at all, so it can only be noticed in the drawn picture.

For the picture I need an expectation that does not depend on layout details such as gaps and font sizes. A newly framed legend with the same settings, map and rectangle provides it. If the surround really shows the present state, the old legend and the new one list the same texts and draw the same pixels. `differenceFromNew` makes this comparison and returns a sentence, so that a failing check says which texts or which pixels differ. Storing reference images would be the alternative, but they depend on the fonts of the machine, while this comparison draws both pictures in the same run.

Comparing with a new legend is not enough by itself, because both could be wrong in the same way. Each row of the main check therefore also states the expected texts. In addition, the picture must differ from the one drawn before the change, so a row whose change did nothing would fail instead of passing quietly.

Take the row that gives Land the name Ground. Today no check covers it: the listing checks build a new town map and a new legend for each row. With the new row, one legend first lists the ten town texts ending in Land. After `SetName("Ground")` on layer 0 the same legend must list the same nine texts followed by Ground. A legend that copied names when it was tied to the map would still answer Land and fail.

Changes of a renderer need some care. The declaration of `setRenderer` says that a renderer which puts features into other classes takes effect when the layer is opened. My rows therefore leave the field and the values of the classes alone and change only labels and symbols. `changeRenderer` takes a copy of the present `RendererSettings`, lets the row modify it and makes a renderer of the result. For the same reason, the proportional check changes only the numbers that a legend tells, not how features are measured.

The ten town texts are now needed by the new rows as well as by `itListsWhatItsEntriesSay_data`, so they become one constant, `townTexts`, beside `townMap`. The existing rows keep their local name `all` and the same expectations.

Scale deserves its own sequence. At 1000 map units per centimetre the map is at 1:100,000, which agrees with Land dropping out under a limit of 50000. I use four layers: one without limits, one up to 50000, one from 50000 to 200000 and one from 200000. Showing 1000, 100, 4000 and again 1000 units per centimetre gives 1:100,000, 1:10,000, 1:400,000 and 1:100,000. None of these touches a limit, so the strictness of the bounds and rounding play no part.

The rules check gains the matching case for classes. At 1:100 the legend with `onMapOnly` lists Towns and all, because near has a `maxScale` of 10. At 0.05 units per centimetre the scale is 1:5, so near must appear, and it must go again at 1:100. The point lies at the origin, which stays the centre of the map, so only the scale decides. This also matters because `VectorLayer` keeps which classes were in sight when it was last asked, and going there and back exercises that memory.

Entries name layers by text, and a named layer may not exist yet. The existing row for a missing layer shows that such an entry is passed over. The new check adds that layer afterwards and expects its entry to apply, then renames Roads so that its entry finds nothing, and then gives the name back. Names are probably resolved at each listing, since the settings are applied before the surround has a map at all.

Two further sources of stale state are the tie to a map and the caller's elements. `SetMap` with an empty pointer is documented to leave a surround without elements, and `GetElements` to hand out new objects that belong to the caller. So I tie a legend to a second map, to none and back. Separately, I move every element that it handed out and overwrite the texts, then ask that its next listing and its picture are untouched.

The frame is the other input of the layout. With 24 layers I reuse the two rectangles whose fit is already checked for new legends, a flat one and a small one, and then return to the whole page. The last picture must equal the first. This catches a layout that only ever shrinks, which no check with a new legend per rectangle can see.

The patch shared by two roads is a good place for an exact check of colour. After the casing turns from red to green, no red pixel may remain, the green must have the very place that red had, and the blue road must not move. The coverage of each pixel is the same for both colours, so I can compare these rectangles directly and need no tolerance. All existing assertions stay; the road check only gets its frame as a named value so that it can be drawn twice.

@@ -5,11 +5,16 @@
  * GetBoundary, and the drawn pixels through page.drawn. classified gives each class its own colour
  * from colorOf, so that placesOfColors can find every patch in a drawn image. The data-driven
  * checks pair a _data slot that fills Rows with a slot that reads it back through fetched.
+ *
+ * A legend shows its map as it is now. The checks of that keep one legend while its map, its
+ * entries' layers or its frame change, and hold it against a new one through differenceFromNew.
  */
 #include "LayerFixture.h"
 #include "SurroundFixture.h"
 
 #include "host/SysDisplay/SimpleMarkerSymbol.h"
+
+#include <functional>
 
 using namespace SysCarto;
 using SysGeometry::Envelope;
@@ -54,6 +59,42 @@
   map->AddLayer(classified("Roads", {"Motorway", "Road", "Track", ""}));
   addLayer(*map, "Towns", make<SysDisplay::SimpleMarkerSymbol>());
   return map;
+}
+
+// What a legend without a title lists for the town map, from the top: Towns, Roads with its classes
+// and Other for its empty label, then Casings with its classes, then Land.
+QStringList const townTexts{"Towns", "Roads",   "Motorway", "Road", "Track",
+                            "Other", "Casings", "Motorway", "Road", "Land"};
+
+// Something that is done to a map after its legend was made.
+using MapChange = std::function<void(Map&)>;
+
+// Shows the surroundings of the origin with so many map units to a centimetre, as mapOf does.
+void showOrigin(Map& map, double unitsPerCm) {
+  double const w = frameWidthCm * unitsPerCm / 2, h = frameHeightCm * unitsPerCm / 2;
+  map.SetExtent(make<Envelope>(-w, -h, w, h));
+}
+
+// Gives a layer a renderer with the settings of its present one, as the change leaves them. The
+// field and the values of the classes must stay: others would take effect only on opening.
+void changeRenderer(Map const& map, int index, std::function<void(RendererSettings&)> const& change) {
+  auto const layer = ptr_cast<VectorLayer>(map.GetLayer(index));
+  RendererSettings settings = layer->renderer().settings();
+  change(settings);
+  layer->setRenderer(makeRenderer(settings));
+}
+
+QImage legendPicture(_ptr_t<MapSurroundFrame> const& frame) { return page.drawn(sceneOf(frame)); }
+
+// What tells a legend from a new one with the same settings, map and rectangle, in its texts or in
+// its picture; empty where nothing does.
+QString differenceFromNew(_ptr_t<MapSurroundFrame> const& frame, _ptr_t<Map> const& map, QByteArray const& settings,
+                          Envelope const& rectangle = whole) {
+  auto const fresh = framed<Legend>(map, rectangle, settings);
+  QStringList const texts = textsOf(*frame), freshTexts = textsOf(*fresh);
+  if (texts != freshTexts) return "lists " + texts.join(", ") + " and not " + freshTexts.join(", ");
+  Difference const found = difference(legendPicture(frame), legendPicture(fresh));
+  return found.pixels == 0 ? QString() : found.text();
 }
 
 QVector<_ptr_t<TextElement>> textElementsOf(MapSurroundFrame const& frame) {
@@ -115,14 +156,16 @@
     QCOMPARE(textsOf(*frame), QStringList({"Legend", "Rivers and streams"}));
     // An empty title, with Rivers omitted as well, leaves nothing at all to list.
     QCOMPARE(textsOf(*framed<Legend>(map, whole, "{'title':'','omit':['Rivers']}")), QStringList());
+    // The first legend lists both layers again once nothing keeps them off the map.
+    map->GetLayer(2)->SetVisible(true);
+    QCOMPARE(textsOf(*frame), QStringList({"Legend", "Towns", "Rivers and streams"}));
+    map->GetLayer(0)->SetScaleRange(0, 0);
+    QCOMPARE(textsOf(*frame), QStringList({"Legend", "Towns", "Rivers and streams", "Land"}));
   }
 
   void itListsWhatItsEntriesSay_data() {
     Rows<QByteArray, QStringList> row;
-    // The town map from the top: Towns, Roads with its classes and Other for its empty label, then
-    // Casings with its classes, then Land.
-    QStringList const all{"Towns", "Roads",   "Motorway", "Road", "Track",
-                          "Other", "Casings", "Motorway", "Road", "Land"};
+    QStringList const all = townTexts;
     row("no entries: from above", "", all);
     // The named layer moves to the top, and the rest keep their order without it.
     row("what entries name comes first", "'entries':[{'layer':'Land'}]", QStringList("Land") + all.mid(0, 9));
@@ -148,6 +191,153 @@
              texts);
   }
 
+  void itFollowsItsMap_data() {
+    // The layers of the town map by their index: Land, Casings, Roads, Towns.
+    Rows<MapChange, QStringList> row;
+    row("a layer is hidden", [](Map& map) { map.GetLayer(1)->SetVisible(false); },
+        {"Towns", "Roads", "Motorway", "Road", "Track", "Other", "Land"});
+    row("all layers are hidden",
+        [](Map& map) {
+          for (auto const& layer : map.GetLayers()) layer->SetVisible(false);
+        },
+        {});
+    row("a layer without classes has another name", [](Map& map) { map.GetLayer(0)->SetName("Ground"); },
+        {"Towns", "Roads", "Motorway", "Road", "Track", "Other", "Casings", "Motorway", "Road", "Ground"});
+    row("a layer with classes has another name", [](Map& map) { map.GetLayer(2)->SetName("Ways"); },
+        {"Towns", "Ways", "Motorway", "Road", "Track", "Other", "Casings", "Motorway", "Road", "Land"});
+    row("a layer is added", [](Map& map) { addLayer(map, "Rails", make<SysDisplay::SimpleLineSymbol>()); },
+        QStringList("Rails") + townTexts);
+    row("a layer with classes is added", [](Map& map) { map.AddLayer(classified("Paths", {"Steps", "Trail"})); },
+        QStringList({"Paths", "Steps", "Trail"}) + townTexts);
+    row("a class has another label",
+        [](Map& map) {
+          changeRenderer(map, 1, [](RendererSettings& settings) { settings.classes[1].label = "Street"; });
+        },
+        {"Towns", "Roads", "Motorway", "Road", "Track", "Other", "Casings", "Motorway", "Street", "Land"});
+    row("all others have a label",
+        [](Map& map) {
+          changeRenderer(map, 2, [](RendererSettings& settings) { settings.others.label = "Alley"; });
+        },
+        {"Towns", "Roads", "Motorway", "Road", "Track", "Alley", "Casings", "Motorway", "Road", "Land"});
+    // The label of a layer's only symbol stands in place of the layer's name.
+    row("the only symbol of a layer has a label",
+        [](Map& map) {
+          changeRenderer(map, 3, [](RendererSettings& settings) { settings.classes[0].label = "Places"; });
+        },
+        {"Places", "Roads", "Motorway", "Road", "Track", "Other", "Casings", "Motorway", "Road", "Land"});
+    // The picture alone can tell this one.
+    row("a class has another colour",
+        [](Map& map) {
+          changeRenderer(map, 1, [](RendererSettings& settings) {
+            settings.classes[0].symbol = fill(colorOf(9), SysDisplay::SimpleFillStyle::Solid, nullptr);
+          });
+        },
+        townTexts);
+  }
+
+  void itFollowsItsMap() {
+    auto const [change, texts] = fetched<MapChange, QStringList>();
+    QByteArray const settings = "{'title':''}";
+    auto const map = townMap();
+    auto const frame = framed<Legend>(map, whole, settings);
+    QCOMPARE(textsOf(*frame), townTexts);
+    QImage const before = legendPicture(frame);
+    change(*map);
+    QCOMPARE(textsOf(*frame), texts);
+    QVERIFY(difference(legendPicture(frame), before).pixels > 0);
+    QCOMPARE(differenceFromNew(frame, map, settings), QString());
+  }
+
+  void aChangeTakenBackLeavesNoTrace() {
+    auto const map = townMap();
+    auto const frame = framed<Legend>(map, whole);
+    QImage const before = legendPicture(frame);
+    auto const nameClass = [&](QString const& label) {
+      changeRenderer(*map, 2, [&](RendererSettings& settings) { settings.classes[0].label = label; });
+    };
+    map->GetLayer(3)->SetVisible(false);
+    map->GetLayer(0)->SetName("A much longer name than Land");
+    nameClass("Highway");
+    QVERIFY(difference(legendPicture(frame), before).pixels > 0);
+    map->GetLayer(3)->SetVisible(true);
+    map->GetLayer(0)->SetName("Land");
+    nameClass("Motorway");
+    Difference const left = difference(legendPicture(frame), before);
+    QVERIFY2(left.pixels == 0, qPrintable(left.text()));
+  }
+
+  void itFollowsTheScaleOfItsMap() {
+    auto const map = mapOf("", 0, 0, 1000);
+    for (char const* name : {"Far", "Middle", "Near", "Always"})
+      addLayer(*map, name, make<SysDisplay::SimpleFillSymbol>());
+    map->GetLayer(0)->SetScaleRange(200000, 0);
+    map->GetLayer(1)->SetScaleRange(50000, 200000);
+    map->GetLayer(2)->SetScaleRange(0, 50000);
+    QByteArray const settings = "{'title':''}";
+    auto const frame = framed<Legend>(map, whole, settings);
+    // A metre to a centimetre is a scale of 1:100, so these are 1:100,000, 1:10,000, 1:400,000 and
+    // the first one again.
+    std::vector<std::pair<double, QString>> const steps{
+        {1000, "Middle"}, {100, "Near"}, {4000, "Far"}, {1000, "Middle"}};
+    for (auto const& step : steps) {
+      showOrigin(*map, step.first);
+      QCOMPARE(textsOf(*frame), QStringList({"Always", step.second}));
+      QCOMPARE(differenceFromNew(frame, map, settings), QString());
+    }
+  }
+
+  void itsEntriesFindTheLayersOfTheMoment() {
+    QByteArray const settings =
+        "{'title':'','others':'omit','entries':[{'layer':'Rails','text':'Railways'},"
+        "{'layer':'Roads','classes':['Track','Road']}]}";
+    auto const map = townMap();
+    auto const frame = framed<Legend>(map, whole, settings);
+    // There are no rails yet.
+    QCOMPARE(textsOf(*frame), QStringList({"Roads", "Track", "Road"}));
+    addLayer(*map, "Rails", make<SysDisplay::SimpleLineSymbol>());
+    QCOMPARE(textsOf(*frame), QStringList({"Railways", "Roads", "Track", "Road"}));
+    QCOMPARE(differenceFromNew(frame, map, settings), QString());
+    // Under another name the roads are a layer that no entry names, and those are omitted.
+    map->GetLayer(2)->SetName("Ways");
+    QCOMPARE(textsOf(*frame), QStringList("Railways"));
+    map->GetLayer(2)->SetName("Roads");
+    QCOMPARE(textsOf(*frame), QStringList({"Railways", "Roads", "Track", "Road"}));
+  }
+
+  void itFollowsTheMapThatItIsTiedTo() {
+    QByteArray const settings = "{'title':''}";
+    auto const town = townMap();
+    auto const country = mapOf("", 0, 0, 1000);
+    addLayer(*country, "Woods", make<SysDisplay::SimpleFillSymbol>());
+    auto const frame = framed<Legend>(town, whole, settings);
+    auto const surround = frame->GetMapSurround();
+    QCOMPARE(textsOf(*frame), townTexts);
+    surround->SetMap(country);
+    QCOMPARE(textsOf(*frame), QStringList("Woods"));
+    // What happens to the map that it left is nothing to it.
+    town->GetLayer(0)->SetName("Ground");
+    QCOMPARE(textsOf(*frame), QStringList("Woods"));
+    QCOMPARE(differenceFromNew(frame, country, settings), QString());
+    surround->SetMap(nullptr);
+    QVERIFY(surround->GetElements().isEmpty());
+    surround->SetMap(town);
+    QCOMPARE(textsOf(*frame).last(), QString("Ground"));
+    QCOMPARE(differenceFromNew(frame, town, settings), QString());
+  }
+
+  // Whoever asks for the elements of a legend may do with them as he likes.
+  void itsElementsAreTheCallers() {
+    auto const map = townMap();
+    auto const frame = framed<Legend>(map, whole, "{'title':''}");
+    QImage const before = legendPicture(frame);
+    for (auto const& element : frame->GetMapSurround()->GetElements()) {
+      element->Move(3, -2);
+      if (auto const text = ptr_cast<TextElement>(element)) text->setText("Mine");
+    }
+    QCOMPARE(textsOf(*frame), townTexts);
+    QCOMPARE(difference(legendPicture(frame), before).pixels, 0);
+  }
+
   void layersOfOneRoadShareAPatch() {
     auto const map = mapOf("", 0, 0, 1000);
     auto const line = [](double width, QColor const& color) {
@@ -157,13 +347,18 @@
     addLayer(*map, "Casing", line(8, Qt::red));
     addLayer(*map, "Road", line(4, Qt::blue));
     // The entry for Road draws Casing into the same patch.
-    QImage const image =
-        page.drawn(sceneOf(framed<Legend>(map, whole, "{'title':'','entries':[{'layer':'Road','with':['Casing']}]}")));
-    auto const places = placesOfColors(image, 40);
+    auto const frame = framed<Legend>(map, whole, "{'title':'','entries':[{'layer':'Road','with':['Casing']}]}");
+    auto const places = placesOfColors(legendPicture(frame), 40);
     // The red casing is 0.28 cm high and the blue road 0.14 cm, both centred at 0.17 cm, over a
     // patch 0.7 cm wide.
     QVERIFY(isAbout(places[qRgb(255, 0, 0)], QRectF(0, 0.03, 0.7, 0.28), 0.05));
     QVERIFY(isAbout(places[qRgb(0, 0, 255)], QRectF(0, 0.1, 0.7, 0.14), 0.05));
+    // A casing that turns green does so in the patch of the road, too, and nothing moves.
+    changeRenderer(*map, 0, [&](RendererSettings& settings) { settings.classes[0].symbol = line(8, Qt::green); });
+    auto const repainted = placesOfColors(legendPicture(frame), 40);
+    QVERIFY(!repainted.contains(qRgb(255, 0, 0)));
+    QCOMPARE(repainted[qRgb(0, 255, 0)], places[qRgb(255, 0, 0)]);
+    QCOMPARE(repainted[qRgb(0, 0, 255)], places[qRgb(0, 0, 255)]);
   }
 
   void onlyWhatLiesOnTheMapIsListed() {
@@ -210,6 +405,10 @@
     map->SetExtent(make<Envelope>(885.0, 886.0, 895.0, 894.0));
     // With no feature on the map, not even the layer's name or a title is listed.
     QCOMPARE(textsOf(*frame), QStringList());
+    // Back at (−5, −4) to (5, 4), the same legend lists what it did at first.
+    showOrigin(*map, 1);
+    QCOMPARE(textsOf(*frame),
+             QStringList({"Things", "a far part and a near one", "a line across", "a point", "around"}));
   }
 
   // Squares of 72 and 36 points for 16 and 4 people: nested on one line, or one below the other.
@@ -248,6 +447,12 @@
     QCOMPARE(textsOf(*frame), texts);
     QRectF const squares = placesOfColors(page.drawn(sceneOf(frame)), 40)[qRgb(255, 0, 0)];
     QVERIFY2(std::abs(squares.height() - heightCm) < 0.06, qPrintable(QString::number(squares.height())));
+    // The same legend tells other numbers once the layer asks for them: 4 alone, with 36 points.
+    settings.proportional.told = {4.0};
+    layer->setRenderer(makeRenderer(settings));
+    QCOMPARE(textsOf(*frame), QStringList({"Towns", "4", "none"}));
+    QRectF const square = placesOfColors(legendPicture(frame), 40)[qRgb(255, 0, 0)];
+    QVERIFY2(std::abs(square.height() - 1.27) < 0.06, qPrintable(QString::number(square.height())));
   }
 
   void rulesAreTold() {
@@ -270,7 +475,13 @@
     map->AddLayer(layer);
     // near is listed among all the rules, but dropped when only what is drawn on the map counts.
     QCOMPARE(textsOf(*framed<Legend>(map, whole, "{'title':''}")), QStringList({"Towns", "all", "near"}));
-    QCOMPARE(textsOf(*framed<Legend>(map, whole, "{'title':'','onMapOnly':true}")), QStringList({"Towns", "all"}));
+    auto const frame = framed<Legend>(map, whole, "{'title':'','onMapOnly':true}");
+    QCOMPARE(textsOf(*frame), QStringList({"Towns", "all"}));
+    // The same legend lists near while the map is at a scale of 1:5, and no longer.
+    showOrigin(*map, 0.05);
+    QCOMPARE(textsOf(*frame), QStringList({"Towns", "all", "near"}));
+    showOrigin(*map, 1);
+    QCOMPARE(textsOf(*frame), QStringList({"Towns", "all"}));
   }
 
   void linesAreNoWiderThanAsked() {
@@ -331,6 +542,23 @@
       if (element->GetType() == 4) lefts << qRound(box.left() * 100);
     }
     QCOMPARE(lefts.size(), columns);
+  }
+
+  void itFollowsItsFrame() {
+    auto const map = mapOf("", 0, 0, 1000);
+    for (int i = 0; i < 24; ++i) addLayer(*map, QString("Layer %1").arg(i), make<SysDisplay::SimpleFillSymbol>());
+    auto const frame = framed<Legend>(map, whole);
+    QImage const before = legendPicture(frame);
+    // A flat frame, a small one, and the first one again.
+    for (Envelope const& rectangle : {Envelope(0, 5, 10, 7), Envelope(4, 4, 6, 5), whole}) {
+      frame->SetGeometry(make<Envelope>(rectangle));
+      QCOMPARE(differenceFromNew(frame, map, "{}", rectangle), QString());
+      // As in aLegendFitsItsFrame.
+      for (auto const& element : frame->GetMapSurround()->GetElements())
+        QVERIFY(isWithin(placeOf(*element).adjusted(0, 0.04, 0, 0), rectOf(rectangle), 0.01));
+    }
+    // What was made smaller for the small frame is as large as before.
+    QCOMPARE(difference(legendPicture(frame), before).pixels, 0);
   }
 
   void aHeadingStaysWithItsFirstClass() {
